The on-screen keyboard tests can pass even when hiding is incomplete. After ENTER, a keyboard still tied to its field goes unnoticed, as does shift surviving a destroyed field. The tests should catch both, so that stray keys and unexpected capitals cannot slip through.

After ENTER, the test asks for `isVisible()` and `shiftOn()` to be false, then checks that the text is "abcD" and that one change was recorded. `isVisible()` returns `visible_ && target_`, so it is false as soon as either half is cleared. A keyboard that sets `visible_` to false but keeps its target passes, and so does one that drops the target but still reports `visible()` as true. No key follows ENTER before the text is compared, so a binding that is still live shows no effect there.

The destroyed field has a similar gap. The key "6" is marked as ignored, but the lines after it look only at `visible()` and the notice count. If that key landed in `first`, the extra notice would upset the count, but these lines would not say which field took it. They do not look at shift either, although a field that disappears should leave the keyboard in the same state as ENTER does.

For ENTER, I check `visible()` and `targetController()` separately and then send "F" before the existing text and count checks, so those two checks also cover the stray key. Suppose hiding clears shift but keeps the binding: today the text stays "abcD" and the test passes, whereas with the extra key it becomes "abcDf" and the test fails. For the destroyed field, checking that `first` is still empty after "6" gives the "ignored" remark something to rest on.

Shift after destruction gets its own test. Turning shift on in the existing one would probably emit `changed` and disturb its count of 4. The new test types "A" with shift on and expects "A", which proves that shift really was active before the field is deleted. It then expects `shiftOn()` to be false and shows the keyboard for another field, where "B" must arrive as "b". `show` is documented to leave shift as it is, so a leftover shift would give "B" there. The provider's implementation should already satisfy all of this, so I expect only the tests to need work.

@@ -82,6 +82,11 @@
     // Shift was on before ENTER and hiding turned it off, which is why the next E arrives in lower
     // case.
     EXPECT_FALSE(keyboard.shiftOn());
+    // isVisible() is false when either half is cleared, so the flag and the binding are checked
+    // apart. A key that comes after ENTER must not reach the field.
+    EXPECT_FALSE(keyboard.visible());
+    EXPECT_EQ(keyboard.targetController(), nullptr);
+    keyboard.input("F");
     EXPECT_EQ(field.text(), "abcD");
     EXPECT_EQ(changes.size(), 1);
 
@@ -114,4 +119,22 @@
     // The keyboard went with its field, and said so, so that the panel goes too.
     EXPECT_FALSE(keyboard.visible());
     EXPECT_EQ(notified, 4);
+    // The ignored key did not fall back to the field shown before.
+    EXPECT_EQ(first.text(), "");
 }
+
+TEST(VirtualKeyboardProvider, AGoneFieldResetsShiftForTheNextField) {
+    VirtualKeyboardProvider keyboard;
+    auto* gone = new TextEditingController;
+    keyboard.show(gone, nullptr, KeyboardType::alphanumeric);
+    keyboard.toggleShift();
+    keyboard.input("A");
+    EXPECT_EQ(gone->text(), "A");
+    delete gone;
+    EXPECT_FALSE(keyboard.shiftOn());
+
+    TextEditingController next;
+    keyboard.show(&next, nullptr, KeyboardType::alphanumeric);
+    keyboard.input("B");
+    EXPECT_EQ(next.text(), "b");
+}
